Listing the values of a key takes many registry calls, and another process or thread can change the key between them. If a value is deleted meanwhile, the listing can miss one that existed all along, and an insertion can make it report the same value twice. When the registry reports that the key changed during a listing, we want a fresh listing instead. A key that keeps changing must still return after a small number of tries, with the last listing and no name repeated. A key deleted during the listing should still fail with an error.

listTypedValues measures the key through valueBounds, then walks the values by index, doing ++index after each push_back and measuring again only when a value has outgrown its buffer. An index is a position in the key at the moment of the call, not a stable identity. Nothing holds the key still between calls, so the positions can shift under the walk, and the function returns what it collected without checking whether that happened.

Take a key with the values A, B, C and D at indexes 0 to 3. The walk reads A and B, then another process deletes A. C now sits at index 1 and D at index 2, so the walk reads D next and then runs out of values. The present code returns A, B, D. C is missing although it existed the whole time, and A is listed although it is gone.

An insertion does the opposite if the registry places the new value ahead of the current index. With A and B already read and a new value at index 0, B moves to index 2 and is read again, so the result is A, B, B, C, D. Whether a given key orders new values that way is up to the registry, but the header's promise of every value of the key gives callers no reason to expect a gap or a repeat.

RegQueryInfoKeyW can already tell me that something happened. valueBounds passes nullptr for its last parameter, which is the key's last write time. If I keep that time in ValueBounds next to the count and the two maximum lengths, I can measure before and after a pass and compare. Equal measurements mean the pass can be returned; different ones mean the indexes may have shifted, and the pass is worth repeating.

I compare all the fields and not just the time, because a last write time can be coarse. Two writes close together may carry the same stamp, and the builds that work over the registry files of a Wine prefix may keep a coarser time than Windows does. I still have to check what that implementation stores there. Since lastWrite starts zeroed, an implementation that leaves it alone still gives equal times, and the count then catches a lone deletion or insertion. A change that keeps the count and both maximum lengths within one time stamp goes unnoticed, which is a limit of what the registry reports.

Comparing only the count would be simpler, but it misses one value being deleted while another is added, which shifts positions just as much. Walking the key twice and comparing the results would depend less on the time stamp, but it doubles the work for every quiet key, whereas a second measurement costs one extra RegQueryInfoKeyW call. So the walk becomes a helper, enumerateValues, which takes the open key and its bounds, and listTypedValues becomes the loop that decides whether a pass is good. The helper takes the OpenKey by const reference, so the calls inside the walk can keep using key.get().

The loop needs a bound. A key that some program writes constantly might never measure the same twice, and the callback in value_callbacks.cc calls listTypedValues directly, so an endless loop there would block its caller. I set kMaxListPasses to 4. A short burst of writes gets a few chances to settle, and the worst case is four walks and five measurements, plus any a walk makes itself when a value has outgrown its buffer. When the bounds differ, the after measurement becomes the before of the next pass, so nothing is measured twice in a row and a write between two passes is not lost either.

If the fourth pass is also disturbed, I return it instead of throwing. Today such a key gives a listing, and turning a busy key into a RegistryFailure would break callers that work. That last listing can still have a gap, which I cannot repair without another pass, but a repeat is easy to remove. withoutRepeats keeps the first position of each name and puts the newer reading there, since the later read is closer to the key's present state. In the insertion example, A, B, B, C, D becomes A, B, C, D, with B holding the data from its second read. It compares names exactly, which is enough because a value read twice normally comes back with the same spelling.

With the deletion example, the new code measures a count of 4 before the first pass and 3 after it, so it discards A, B, D. The second pass reads B, C, D, the measurements around it agree, and that is the result. For a key nobody touches, the first pass is returned unchanged and in the same order. The last write time may also move when only a sub-key is created, which costs an unneeded pass but gives a correct listing.

Deletion of the key itself needs a thought. The second measurement goes through check like the first, so a key deleted just after the walk makes valueBounds throw a RegistryFailure naming RegQueryInfoKeyW, where today the finished listing would be returned. A deletion during the walk most likely fails already in the enumeration call, so this widens an existing window slightly, and I prefer the error to returning values of a key that is gone.

Tests should pin the quiet case first: a key with several values, and an empty key, list as they do now. A test with a second thread that deletes and recreates one value while others stay put should check that the call returns and that no name appears twice. It should not demand that each stable value is always present, because the fourth pass may be disturbed too. The soak test already calls listTypedValues on a shared key, so it probably exercises the repeat path if its other threads write there.

@@ -1,6 +1,8 @@
 #include "key_operations/typed_values.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace registry_addon {
 namespace {
@@ -8,18 +10,31 @@
 // Room first given to a value read alone; larger data is read again at its size.
 constexpr DWORD kFirstReadSize = 512;
 
+// Passes made at most over a key that changes while it is listed; the last one is then returned.
+constexpr int kMaxListPasses = 4;
+
 struct ValueBounds {
   DWORD count = 0;
   DWORD longestName = 0;
   DWORD largestData = 0;
+  FILETIME lastWrite = {};  // of the key as a whole, so a new sub-key may move it too
 };
 
 ValueBounds valueBounds(HKEY key) {
   ValueBounds bounds;
   check(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &bounds.count,
-                         &bounds.longestName, &bounds.largestData, nullptr, nullptr),
+                         &bounds.longestName, &bounds.largestData, nullptr, &bounds.lastWrite),
         "RegQueryInfoKeyW");
   return bounds;
+}
+
+// Whether two measurements of a key agree. The write time can be coarse, so the other fields
+// are compared as well.
+bool sameBounds(const ValueBounds& before, const ValueBounds& after) {
+  return before.count == after.count && before.longestName == after.longestName &&
+         before.largestData == after.largestData &&
+         before.lastWrite.dwLowDateTime == after.lastWrite.dwLowDateTime &&
+         before.lastWrite.dwHighDateTime == after.lastWrite.dwHighDateTime;
 }
 
 // The text of string data up to its first NUL, NUL-terminated.
@@ -52,12 +67,25 @@
                      expanded.size() * sizeof(WCHAR));
 }
 
-}  // namespace
+// The values with each name once: at the place it was first read, with the data read last.
+std::vector<NamedValue> withoutRepeats(std::vector<NamedValue> values) {
+  std::map<WideString, std::size_t> places;
+  std::vector<NamedValue> kept;
+  kept.reserve(values.size());
+  for (NamedValue& value : values) {
+    auto [place, isNew] = places.emplace(value.name, kept.size());
+    if (isNew) {
+      kept.push_back(std::move(value));
+    } else {
+      kept[place->second] = std::move(value);
+    }
+  }
+  return kept;
+}
 
-std::optional<std::vector<NamedValue>> listTypedValues(const KeyTarget& target) {
-  OpenKey key;
-  if (!openTarget(key, target, KEY_QUERY_VALUE)) return std::nullopt;
-  ValueBounds bounds = valueBounds(key.get());
+// One pass over the values by index. A change to the key meanwhile can shift the indexes, so
+// that a value is missed or read twice; the caller checks for that.
+std::vector<NamedValue> enumerateValues(const OpenKey& key, ValueBounds bounds) {
   std::vector<NamedValue> values;
   values.reserve(bounds.count);
   WideString name(bounds.longestName + 1, WCHAR(0));
@@ -81,6 +109,22 @@
     ++index;
   }
   return values;
+}
+
+}  // namespace
+
+std::optional<std::vector<NamedValue>> listTypedValues(const KeyTarget& target) {
+  OpenKey key;
+  if (!openTarget(key, target, KEY_QUERY_VALUE)) return std::nullopt;
+  ValueBounds before = valueBounds(key.get());
+  for (int pass = 1;; ++pass) {
+    std::vector<NamedValue> values = enumerateValues(key, before);
+    ValueBounds after = valueBounds(key.get());
+    if (sameBounds(before, after)) return values;
+    // The key changed during the pass: list it again, unless it never holds still.
+    if (pass == kMaxListPasses) return withoutRepeats(std::move(values));
+    before = after;
+  }
 }
 
 std::optional<TypedValue> readTypedValue(const KeyTarget& target, const WideString& name,
